The console's "keep here" marks a table as followed, but nothing starts fetching its members. They wait for the follow loop's next tick, a full minute by default, unless a sync round happens to merge something first. The user also never learns what came of the request. A table kept from the console should be fetched promptly, ahead of other background fetching that has not started. Pressing "keep here" again should say how the earlier request stands. Follow rounds started by the loop's tick and by a merge should also no longer run at the same time.

The starting point is the `ReplicateHere` callback. It calls `seams::SetFollow` and returns a sentence saying that the table's members are fetched as they change. The comment above it goes further and says that the follow loop brings the members now. Nothing in the callback makes that true: once the table is marked, no thread is woken and no fetch is requested.

The follow loop is an `n.Every` call whose task is `seams::FollowTick`. The declaration of `Every` says that the first tick comes a whole period after the call, and the default period is 60 seconds. A table kept five seconds after a tick therefore waits about 55 seconds before the loop looks at it. The wait is shorter only if a sync round merges new versions and triggers a round through `Refetcher::Follow`.

The same lines show a second awkwardness. `FollowTick` is called from two threads: the one behind `n.Every`, and the one that runs `Refetcher::Run` when `follow_` is set. Nothing coordinates them, so a tick that falls during a merge-driven round walks the same followed tables at the same time. If I add a third trigger for the console without dealing with this, overlap becomes more likely just when a user is waiting.

The smallest fix is to call `refetch_->Follow()` from the callback. It removes the wait for the tick, but the new table then takes whatever position it has among the followed tables. The user asked for one particular table, and a round over many others may take long before it gets there. It also leaves no result that belongs to the request, so a second press could say nothing useful.

Fetching inside the callback is the other obvious option, and I reject it. The callback would hold the console's request open for as long as the transfer takes, and an unreachable peer would leave the user with a page that hangs. The `Refetcher` already exists so that callers do not wait for fetches, and it already runs under the node's context. The request belongs there.

So I give `Refetcher` a queue of kept tables and a `Keep` method that appends to it. `Run` takes at most one kept table per turn and fetches it with `seams::FetchMissingMembers`. Only when no kept table waits does a turn take the lifted misses and the follow flag together, as it does today. Taking one table at a time also means that each requested table is always either in the queue or in `fetching_`, so a repeated press can be answered correctly.

`Keep` also sets `follow_`. `FollowTick` is documented to warm the followed tables as well as fetch them, and `FetchMissingMembers` promises only the fetch. A round after the kept table covers the warming, and it should find little left to fetch for that table. Because the flag stays set while kept tables are served, several tables kept in quick succession share one round afterwards.

One ordering case needs care. A turn may take both lifted misses and the follow flag, and a table may be kept while `RefetchLifted` is running. Going straight on to the round would make that table wait for all the others. I check the queue again before the round and skip the round if a table is waiting. This loses nothing, because the `Keep` call that queued the table has set `follow_` again. I do not interrupt a job that is already running: cancelling a fetch halfway could leave misses recorded in the lake, which would still have to be checked, so a kept table waits for the job in progress.

With that in place, the periodic tick only needs to call `Follow()`. Every `FollowTick` call then comes from the `Run` thread, and two rounds of one node cannot overlap. A tick that arrives during a round is remembered and causes one more round, and several triggers before a round starts collapse into one. The cost is that a long refetch of lifted misses can now delay a periodic round, where before the two ran in parallel. I accept that, since the round still runs as soon as the thread is free.

For the report, I store a short outcome per table once its fetch ends. `FetchCounts` distinguishes the cases I need: nothing missing and no error, an error with nothing counted as missing, and some members missing, of which a number were fetched. If five members are missing, three arrive and the error text is "connection refused", the stored outcome is "3 of 5 missing members were fetched: connection refused". That line also goes to the node's log, because the first press returns before the result exists.

Take a table named `events`. Today both the first and the second press return "kept on this node: events is followed, its members are fetched as they change". With the change, the first press returns exactly that sentence. A second press after the fetch above returns it followed by "; the last time this was asked, 3 of 5 missing members were fetched: connection refused", and asks for another fetch. I word it as the last request rather than the last fetch, because an ordinary follow round may have brought the other two members since.

A press while the table is queued or being fetched adds no second job. It returns the same sentence with a suffix saying that the fetch waits its turn or is under way. I hold the table in progress in a `std::optional<std::string>`, so that no table name can be confused with the idle state. The failure path of `SetFollow` stays as it is and never reaches `Keep`.

Startup and shutdown need little extra. The console can begin serving before `Run` starts, but a table kept in that interval simply sits in the queue, and the wait predicate sees it as soon as the thread begins. When the node context ends, the existing `OnDone` registration wakes the thread and it returns before taking more work. If a kept fetch is cut short by the stop, I clear `fetching_` and store no outcome, since a cancelled fetch says nothing about the table.

A test should start a node with a listening console and a very long `FollowEvery`, press "keep here" for a table whose members only a peer holds, and see them arrive without any tick or merge. It should check that the first answer keeps today's text and that a later one carries the outcome. A second test could hold a member fetch open, press again, and expect the "being fetched now" suffix with no extra fetch queued. A third could trigger a tick and a merge together and check that the rounds run one after the other.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,13 +87,32 @@
           base::Status()};
 }
 
-// Brings, on a thread of the node's own, what hearing from a peer let through (the writes held
-// back by a miss, the manifests missed), so that neither the round that lifted the misses nor the
-// next write waits for the fetch; and, when a round merged new versions, the followed tables'
-// new members, so that a node others fetch through holds them without waiting for the follow
-// loop's next tick.
+// Brings, one job at a time on a thread of the node's own, the members and manifests this node
+// lacks, so that no caller waits for a fetch and no two follow rounds run side by side:
+//   - the members of a table the console's "keep here" just followed, ahead of the other jobs;
+//   - what hearing from a peer let through (the writes held back by a miss, the manifests missed),
+//     so that neither the round that lifted the misses nor the next write waits for the fetch;
+//   - a round over the followed tables, when the follow loop ticks, when a table was kept, and when
+//     a sync round merged new versions, so that a node others fetch through holds the new members
+//     without waiting for the next tick.
 class Refetcher {
  public:
+  // Asks for the members of a table just marked as followed, then for a round that warms it. A
+  // table that waits already or is being fetched is not asked for twice. Gives what is known of an
+  // earlier request for the table, as the end of the console's answer; empty when there was none.
+  std::string Keep(const std::string& table) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (fetching_ == table) return "; they are being fetched now";
+    if (std::find(kept_.begin(), kept_.end(), table) != kept_.end()) return "; their fetch waits its turn";
+    kept_.push_back(table);
+    follow_ = true;
+    cv_.notify_all();
+    auto it = outcomes_.find(table);
+    if (it == outcomes_.end()) return "";
+    return fmt::format("; the last time this was asked, {}", it->second);
+  }
+
+  // Asks for a round over the followed tables; asked for again before it starts, it runs once.
   void Follow() {
     std::lock_guard<std::mutex> lk(mu_);
     follow_ = true;
@@ -115,14 +136,26 @@
       cv_.notify_all();
     });
     while (true) {
+      std::optional<std::string> kept;
       lake::MissesLifted take;
       bool follow = false;
       {
         std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] { return ctx.Done() || !pending_.empty() || follow_; });
+        cv_.wait(lk, [&] { return ctx.Done() || !kept_.empty() || !pending_.empty() || follow_; });
         if (ctx.Done()) return;
-        take = std::exchange(pending_, lake::MissesLifted{});
-        follow = std::exchange(follow_, false);
+        if (!kept_.empty()) {
+          // One table a turn, so that each is either waiting or being fetched until it is done.
+          kept = std::move(kept_.front());
+          kept_.pop_front();
+          fetching_ = kept;
+        } else {
+          take = std::exchange(pending_, lake::MissesLifted{});
+          follow = std::exchange(follow_, false);
+        }
+      }
+      if (kept) {
+        fetchKept(ctx, r, log, *kept);
+        continue;
       }
       if (!take.empty()) {
         log(fmt::format("a peer that holds them was heard from: fetching for {} held-back collection(s) and {} "
@@ -130,13 +163,45 @@
                         take.collections.size(), take.manifests.size()));
         lake::RefetchLifted(r, take, ctx);
       }
-      if (follow) seams::FollowTick(ctx, r, log);
+      // A table kept meanwhile goes before the round; keeping it asked for another round.
+      if (follow && !keptWaits()) seams::FollowTick(ctx, r, log);
     }
   }
 
  private:
+  bool keptWaits() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return !kept_.empty();
+  }
+
+  // Fetches the members of one kept table and remembers what came of it.
+  void fetchKept(const base::Context& ctx, repo::Repo& r, const base::Logger& log, const std::string& table) {
+    const std::string outcome = outcomeOf(seams::FetchMissingMembers(r, table, ctx));
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      fetching_.reset();
+      // A fetch the node's stop cut short says nothing of the table.
+      if (ctx.Done()) return;
+      outcomes_[table] = outcome;
+    }
+    log(fmt::format("keep here: {}: {}", table, outcome));
+  }
+
+  static std::string outcomeOf(const lake::FetchCounts& c) {
+    if (c.Missing == 0) {
+      if (c.Err.ok()) return "none of its members was missing";
+      return fmt::format("the fetch failed: {}", c.Err.message());
+    }
+    std::string text = fmt::format("{} of {} missing members were fetched", c.Fetched, c.Missing);
+    if (!c.Err.ok()) text += fmt::format(": {}", c.Err.message());
+    return text;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
+  std::deque<std::string> kept_;                 // tables kept from the console, not yet fetched
+  std::optional<std::string> fetching_;          // the kept table being fetched
+  std::map<std::string, std::string> outcomes_;  // what the last request for a kept table came to
   lake::MissesLifted pending_;
   bool follow_ = false;
 };
@@ -214,10 +279,12 @@
     if (cfg.FollowEvery.count() >= 0 && (!seams::Followed(n.Repo()).empty() || apiListens_)) {
       follows_ = true;
       auto every = cfg.FollowEvery.count() == 0 ? std::chrono::nanoseconds(DefaultFollowEvery) : cfg.FollowEvery;
-      n.Every(every, [&n] { seams::FollowTick(n.Context(), n.Repo(), n.Options().Log); });
+      // The tick only asks: the round runs on the refetcher's thread, never beside another one.
+      n.Every(every, [f = refetch_] { f->Follow(); });
     }
     runChannels(n);
-    // What a peer heard from lets through is fetched on a thread of the node's.
+    // Kept tables, what a peer heard from lets through, and the follow rounds are fetched one after
+    // the other on a thread of the node's.
     {
       std::lock_guard<std::mutex> lk(g_refetchMu);
       g_refetchers[&n.Repo()] = refetch_;
@@ -343,12 +410,15 @@
     api_->Reachback = n.Reach();
     api_->Keeper = n.ReverseKeeper();
     if (cfg.FollowEvery.count() >= 0 && cfg.API != Off) {
-      // "Keep here" on the console follows the table: the follow loop, which runs whenever the
-      // console does, brings its members now and as they change.
-      api_->ReplicateHere = [&r](const std::string& table) -> std::string {
+      // "Keep here" on the console follows the table: the refetcher brings its members now, and the
+      // follow loop, which runs whenever the console does, as they change. Asked again, the answer
+      // also tells how the earlier request stands.
+      api_->ReplicateHere = [&r, f = refetch_](const std::string& table) -> std::string {
         if (Status st = seams::SetFollow(r, table, true); !st.ok())
           return fmt::format("could not follow {}: {}", table, st.message());
-        return fmt::format("kept on this node: {} is followed, its members are fetched as they change", table);
+        const std::string earlier = f->Keep(table);
+        return fmt::format("kept on this node: {} is followed, its members are fetched as they change{}", table,
+                           earlier);
       };
     }
     if (cfg.TuneAPI) cfg.TuneAPI(*api_);
